The conflict tests judge a copy by the files left in the target folder, and say nothing about what the copy itself counts as written or kept. The Skip button is not pressed in any test, and neither a remembered Skip nor a cancel at a later question is covered. Please cover Skip, Replace and the unique name through their buttons, with and without remembering, including a file that has no conflict. Also cover cancelling once an earlier file has been replaced, and check the copy's counts where conflicts are skipped, replaced or cancelled. A wrong count would otherwise pass unnoticed.

The conflict tests look at the outcome from one side only. After Esc and the close button have answered two questions, the test reads IMG_0001.JPG and IMG_0002.JPG as "old", reads IMG_0003.JPG as pattern(1000), and checks that the sleep assertion is gone. That shows what is on disk, but not what the copy believes it did.

The copy has its own account. PhotoCopyQueue keeps a Tally that separates files written, files that ended well without writing because an existing file was kept, files cancelled and files that failed. If a skipped file were counted as written, the disk checks in these tests would still pass.

The queue is easy to reach. The sheet hands it out through queue(), and it is a shared pointer, so a test can hold it after the sheet has deleted itself. I take it before open() and read the tally once the QPointer to the sheet is null. By then the queue has accounted for its files, because the sheet closes only after that.

The second gap is in the answers themselves. The dialog has three answer buttons and a remember checkbox, which makes six combinations. The existing test of mixed answers ends with a remembered unique name that settles C, but one sequence cannot show all six. I want a table over the buttons with an inner loop over the checkbox, so that a failing combination is named by its trace.

I prefer pressing the real buttons to calling skip(), overwriteExisting() and useUniqueName(). Those functions bypass the connection between button and answer, and that connection is what a user depends on. A pointer to the button's accessor in each row keeps the loop body the same for the three answers.

Each combination uses three camera files. A.JPG and B.JPG already exist with the content "old", while C.JPG does not exist. C.JPG matters most for a remembered Skip: the remembered answer must settle B.JPG, yet it must not stop a file that has no conflict from being copied.

Take Skip with the box checked. The expected result is one question, a folder of "A.JPG: old", "B.JPG: old" and "C.JPG: new C", and a tally of one file written and two kept. With the box unchecked, the folder and the tally are the same, but there are two questions. Comparing the number of conflict sheets is therefore what tells the two apart.

The unique name gives five entries instead: "A 2.JPG: new A", "A.JPG: old", "B 2.JPG: new B", "B.JPG: old" and "C.JPG: new C", with three files written and none kept. Replace leaves three entries, all with new content, and also counts three written. I check conflictingLocalPath() at each question as well, so that a question about the wrong file cannot pass just because the number of questions is right.

The files need distinguishable contents, since the default pattern is the same for every camera file. The test of two camera files sharing one name already builds such files inline, from a folder, a stream with content and a Photo. I move that construction into the fixture, along with the steps that empty the target folder and clear the recorded sheets. Both tests then use the same setup, and the Replace test keeps its two folders and the contents "first" and "second".

That Replace test also gains a tally check. In both of its cases the folder ends with two files from the camera, so the count must be two written and none kept. This holds in particular when Replace is answered for a file this copy wrote itself: the second file still lands on disk, under the unique name, and must count as written.

Cancelling needs more care. Today the cancel test stops at the first question, where both existing files stay "old". There I expect no file written and two files completed. I deliberately do not state how many of the two are cancelled and how many are kept: the file whose question is open may be accounted for as skipped or as cancelled, and the sheet's contract does not settle which.

The remaining case is a cancel at the second question, after A.JPG has been replaced. The next file can get ready while the one before still streams, so B.JPG's question may open before A.JPG has its new content in place. Cancelling at that moment could cancel A.JPG too, and the test would be a race. I therefore wait until completedFileCount() is 1 before clicking Cancel. I expect A.JPG to finish while the question about B.JPG is open, because its stream and flush should not need that answer; this still has to be confirmed by running the test.

After that cancel, the folder must read "A.JPG: new A", "B.JPG: old" and "C.JPG: old", with two questions asked, one file written and three completed. I let C.JPG exist beforehand so that its expected content does not depend on how quickly the cancel reaches it. Comparing the whole folder listing also catches a leftover temporary, because the listing includes hidden entries.

The shared tally check also requires that nothing was cancelled and nothing failed, so it suits only copies that run to their end. The two cancel tests read the counts directly instead. The existing assertions stay, and the waiting for a question by number goes into the fixture for the new tests. Together these cases pin down the answer, how long it holds, the files on disk and the copy's account of them.

@@ -51,6 +51,36 @@
     }
     // Puts an older file of that name in the target folder.
     void existing(const QString& name) { write(outFile(name), "old"); }
+    // Empties the target folder and forgets the conflict sheets, for the next case of a test.
+    void startOver()
+    {
+        QDir(outPath()).removeRecursively();
+        QDir().mkpath(outPath());
+        conflicts.clear();
+    }
+    // A photo of one file in that camera folder, with contents of its own.
+    PhotoPtr photoIn(const char* folder, const QString& name, const char* content)
+    {
+        InProcessFile::Stream stream;
+        stream.content = content;
+        auto item = root()->addFolder(QString::fromLatin1(folder))->addFile(name);
+        item->setStream(stream);
+        return Photo::create(PhotoVariant::create(item));
+    }
+    // Waits until the copy has asked its `count`th question (from 1) and that conflict sheet is there.
+    bool conflictOpened(size_t count)
+    {
+        return runUntil([this, count] { return conflicts.size() == count && conflicts.back(); });
+    }
+    // What a copy that ran to its end counted: files written, and files left out because the existing one
+    // was kept. None was cancelled and none failed.
+    static void expectTally(const PhotoCopyQueuePtr& queue, size_t written, size_t kept)
+    {
+        EXPECT_EQ(queue->tally().written, written);
+        EXPECT_EQ(queue->tally().notWritten, kept);
+        EXPECT_EQ(queue->tally().cancelled, 0u);
+        EXPECT_TRUE(queue->tally().failed.empty());
+    }
 
     // Guarded pointers, so a conflict sheet destroyed after it was answered shows up as null
     // instead of dangling.
@@ -234,6 +264,8 @@
     QPointer<CopyProgressViewController> sheet = sheetFor(
         {photo(QStringLiteral("IMG_0001.JPG")), photo(QStringLiteral("IMG_0002.JPG")), photo(QStringLiteral("IMG_0003.JPG"))},
         destination(QStringLiteral("folder")));
+    // Kept because the sheet deletes itself, and the tally is read afterwards.
+    const PhotoCopyQueuePtr queue = sheet->queue();
     sheet->open();
     // The entry is checked for null too: the sheet must still exist when its labels are read.
     ASSERT_TRUE(runUntil([&] { return conflicts.size() == 1 && conflicts[0]; }));
@@ -253,6 +285,7 @@
     EXPECT_EQ(read(outFile(QStringLiteral("IMG_0001.JPG"))), QByteArray("old"));
     EXPECT_EQ(read(outFile(QStringLiteral("IMG_0002.JPG"))), QByteArray("old"));
     EXPECT_EQ(read(outFile(QStringLiteral("IMG_0003.JPG"))), pattern(1000));
+    expectTally(queue, 1, 2);
     EXPECT_FALSE(sleep->isHeld());
 }
 
@@ -281,12 +314,60 @@
     EXPECT_EQ(read(outFile(QStringLiteral("C 2.JPG"))), pattern(1000));
 }
 
+// A and B exist already, C does not. Remembered, the answer given for A settles B as well; C has no
+// conflict and is copied whatever the answer was.
+TEST_F(CopyProgressSheetTest, EachButtonAnswersForOneFileOrForTheRestOfTheCopy)
+{
+    const struct {
+        const char* name;
+        QPushButton* (FilenameConflictViewController::*button)() const;
+        QStringList expected;
+        size_t written;
+        size_t kept;
+    } cases[] = {
+        {"skip", &FilenameConflictViewController::skipButton,
+         {"A.JPG: old", "B.JPG: old", "C.JPG: new C"}, 1, 2},
+        {"replace", &FilenameConflictViewController::overwriteButton,
+         {"A.JPG: new A", "B.JPG: new B", "C.JPG: new C"}, 3, 0},
+        {"unique name", &FilenameConflictViewController::uniqueNameButton,
+         {"A 2.JPG: new A", "A.JPG: old", "B 2.JPG: new B", "B.JPG: old", "C.JPG: new C"}, 3, 0},
+    };
+    const QString conflicting[] = {QStringLiteral("A.JPG"), QStringLiteral("B.JPG")};
+    for (const auto& c : cases) {
+        for (const bool remember : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (remember ? ", remembered" : ", not remembered"));
+            startOver();
+            for (const QString& name : conflicting)
+                existing(name);
+            QPointer<CopyProgressViewController> sheet = sheetFor(
+                {photoIn("100CANON", QStringLiteral("A.JPG"), "new A"), photoIn("100CANON", QStringLiteral("B.JPG"), "new B"),
+                 photoIn("100CANON", QStringLiteral("C.JPG"), "new C")},
+                destination(QStringLiteral("folder")));
+            const PhotoCopyQueuePtr queue = sheet->queue();
+            sheet->open();
+            const size_t questions = remember ? 1 : 2;
+            for (size_t i = 0; i < questions; ++i) {
+                ASSERT_TRUE(conflictOpened(i + 1));
+                FilenameConflictViewController* conflict = conflicts[i];
+                EXPECT_EQ(conflict->conflictingLocalPath(), outFile(conflicting[i]));
+                conflict->rememberChoiceCheckbox()->setChecked(remember);
+                (conflict->*c.button)()->click();
+            }
+            ASSERT_TRUE(runUntil([&] { return !sheet; }));
+            EXPECT_EQ(conflicts.size(), questions);
+            EXPECT_EQ(contents(), c.expected);
+            expectTally(queue, c.written, c.kept);
+        }
+    }
+}
+
 TEST_F(CopyProgressSheetTest, CancelDuringAConflictClosesEverythingAndLetsTheComputerSleep)
 {
     existing(QStringLiteral("IMG_0001.JPG"));
     existing(QStringLiteral("IMG_0002.JPG"));
     QPointer<CopyProgressViewController> sheet = sheetFor(
         {photo(QStringLiteral("IMG_0001.JPG")), photo(QStringLiteral("IMG_0002.JPG"))}, destination(QStringLiteral("folder")));
+    const PhotoCopyQueuePtr queue = sheet->queue();
     sheet->open();
     ASSERT_TRUE(runUntil([&] { return conflicts.size() == 1 && conflicts[0]; }));
     EXPECT_TRUE(sleep->isHeld());
@@ -306,6 +387,33 @@
     EXPECT_EQ(read(outFile(QStringLiteral("IMG_0002.JPG"))), QByteArray("old"));
     // No temporary files are left in the target folder by the cancelled copy.
     EXPECT_TRUE(temporaries(entries()).isEmpty());
+    // Both files are accounted for, and neither counts as written.
+    EXPECT_EQ(queue->completedFileCount(), 2u);
+    EXPECT_EQ(queue->tally().written, 0u);
+}
+
+TEST_F(CopyProgressSheetTest, CancelAtALaterConflictKeepsTheFileAlreadyReplaced)
+{
+    for (const QString& name : {QStringLiteral("A.JPG"), QStringLiteral("B.JPG"), QStringLiteral("C.JPG")})
+        existing(name);
+    QPointer<CopyProgressViewController> sheet = sheetFor(
+        {photoIn("100CANON", QStringLiteral("A.JPG"), "new A"), photoIn("100CANON", QStringLiteral("B.JPG"), "new B"),
+         photoIn("100CANON", QStringLiteral("C.JPG"), "new C")},
+        destination(QStringLiteral("folder")));
+    const PhotoCopyQueuePtr queue = sheet->queue();
+    sheet->open();
+    ASSERT_TRUE(conflictOpened(1));
+    conflicts[0]->overwriteButton()->click();
+    ASSERT_TRUE(conflictOpened(2));
+    // B may be asked about while A still streams, so A's end is waited for: the cancel must not reach A.
+    ASSERT_TRUE(runUntil([&] { return queue->completedFileCount() == 1; }));
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !sheet && !conflicts[1]; }));
+    EXPECT_EQ(conflicts.size(), 2u) << "C is not asked about in a cancelled copy";
+    EXPECT_FALSE(sleep->isHeld());
+    EXPECT_EQ(contents(), (QStringList{"A.JPG: new A", "B.JPG: old", "C.JPG: old"}));
+    EXPECT_EQ(queue->completedFileCount(), 3u);
+    EXPECT_EQ(queue->tally().written, 1u);
 }
 
 TEST_F(CopyProgressSheetTest, EscOnTheProgressSheetCancelsInsteadOfClosing)
@@ -382,25 +490,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty target folder and an empty conflict list.
-        QDir(outPath()).removeRecursively();
-        QDir().mkpath(outPath());
-        conflicts.clear();
+        startOver();
         if (c.fileThereBefore)
             existing(QStringLiteral("IMG_0001.JPG"));
-        // One name in two camera folders.
-        std::vector<PhotoPtr> photos;
-        // The two folders give the files different contents, so contents() tells which camera file
-        // ended up under which name.
-        const std::pair<const char*, const char*> cameraFiles[] = {{"100CANON", "first"}, {"101CANON", "second"}};
-        for (const auto& [folder, content] : cameraFiles) {
-            InProcessFile::Stream stream;
-            stream.content = content;
-            auto item = root()->addFolder(QString::fromLatin1(folder))->addFile(QStringLiteral("IMG_0001.JPG"));
-            item->setStream(stream);
-            photos.push_back(Photo::create(PhotoVariant::create(item)));
-        }
-        QPointer<CopyProgressViewController> sheet = sheetFor(photos, destination(QStringLiteral("folder")));
+        // One name in two camera folders. The files have different contents, so contents() tells
+        // which camera file ended up under which name.
+        QPointer<CopyProgressViewController> sheet = sheetFor(
+            {photoIn("100CANON", QStringLiteral("IMG_0001.JPG"), "first"),
+             photoIn("101CANON", QStringLiteral("IMG_0001.JPG"), "second")},
+            destination(QStringLiteral("folder")));
+        const PhotoCopyQueuePtr queue = sheet->queue();
         sheet->open();
         ASSERT_TRUE(runUntil([&] { return conflicts.size() == 1 && conflicts[0]; }));
         conflicts[0]->rememberChoiceCheckbox()->setChecked(c.rememberReplace);
@@ -408,6 +507,8 @@
         ASSERT_TRUE(runUntil([&] { return !sheet; }));
         EXPECT_EQ(conflicts.size(), 1u);
         EXPECT_EQ(contents(), c.expected);
+        // The file that got a unique name counts as written like the other one.
+        expectTally(queue, 2, 0);
     }
 }
 
